The DateTime tests check the calendar helpers mostly at single hand-picked points. A mistake that hits one month end, one year boundary or one field of a time could pass unnoticed, and payroll periods depend on such days. Please widen the checks. Days from 1900 to 2100 should encode, decode and fall on weekdays in unbroken order. Times and dates just past their limits should be refused, and IsValidDate and IsLeapYear should agree with the month lengths. A time of day should not disturb date comparison, the weekday or a clamped month step. Existing checks stay.

The decoding check takes serial 45352 and expects 2024, 3 and 1. That is one good anchor, but a single point says little about an arithmetic conversion. Such code tends to go wrong on a few particular days, usually the last day of a leap year or the days around the end of February in a century year. A DecodeDate that mishandled 31 December 1904, which is serial 1827, would still return the right parts for 45352.

I could add more hand-picked dates, but then I would have to guess where the next mistake sits. The helpers have a simple property that covers the range: consecutive calendar days have consecutive serials, and their weekdays cycle through 1 to 7. So I walk every day from 1 January 1900 to 31 December 2100, compare EncodeDate with a running counter, decode the value again and compare DayOfWeek with a running weekday. This span contains 1900 and 2100, which are not leap years, and 2000, which is.

The walk starts from serial 2 and weekday 2, because day 0 is Saturday 30 December 1899 and 1 January 1900 is therefore a Monday. As an example, 1 March 1900 must come out as 61, since January and February of that year have 31 and 28 days. If EncodeDate treated 1900 as a leap year it would give 62, and the walk would stop there with the date in the message.

The inner loop takes its length from DaysInMonth, which raises the question of whether the helpers could agree with each other and still be wrong. If DaysInMonth returned 0 throughout, the loop body would never run. I close that hole with a total worked out by hand: 201 years of 365 days plus 49 leap days are 73414 days, so the counter that starts at 2 must end at 73416. Inside the loop I use ASSERT rather than EXPECT, because one wrong day would otherwise shift all later ones and bury the first failure under thousands of messages.

The refusal checks have a similar gap. For times, hour 24 is refused, but minutes, seconds and milliseconds have no check beside it. An EncodeTime that validated only the hour would accept 23:60 and still satisfy EncodeTime(24, 0, 0, 0). I therefore test 60 minutes, 60 seconds and 1000 milliseconds separately, with the other fields valid, so that each failure points at one field. On the accepting side, 23:59:59.999 must not throw, which catches a limit that is one too strict.

For dates, month 0 is refused there but day 0 is not tried, so I add 0 January 2024. EncodeDateTime belongs in the same place. The header promises EConvertError for a date or time that does not exist, and the combined function could skip one half of that validation. One call with 29 February 2023 at noon and another with hour 24 on the valid 29 February 2024 cover the halves independently.

The month-length table already holds what IsValidDate and IsLeapYear need, yet its loop only calls DaysInMonth. I reuse the rows instead of writing a second table. For 2023-02 with 28 days, day 28 must be valid, while days 29 and 0 must not be. For month 13 with 0 days, days 0 and 1 are both invalid. The comparison with c.days > 0 handles this without a special branch. I also add month 0, which the header gives a length of 0 just like month 13. For the February rows, IsLeapYear must be true exactly when the length is 29.

The remaining gaps concern values with a time of day. The value t is one millisecond before midnight, and CompareDate is tested there for -1 and 1 against 1 April, but not for 0 against its own day. I add that, and a check that SameDate rejects 1 April. The weekday checks use whole dates, so a DayOfWeek that rounded instead of dropping the fraction would pass them. For Sunday 3 March 2024 at 18:00 it would answer 2, where 1 is right.

The month step at noon on 31 January 2024 checks only that the fraction is 0.5. An IncMonth that kept the time but landed on 1 March would satisfy it. I therefore also expect that result to fall on 29 February, and I repeat the check backwards from 31 March at 18:00, where the fraction must be 0.75. I choose 12:00 and 18:00 because 0.5 and 0.75 are exact in binary, so these checks do not hinge on rounding.

I leave out times of day before day 0. Neither the description of the fraction nor the header settles whether 06:00 on 29 December 1899 is -1.25 or -0.75, and a test should not choose that convention by accident. The helpers themselves need no change, because the new expectations follow from their documented behaviour. The walk does light arithmetic on about 73 thousand days, so it should cost little time in the suite.

@@ -24,12 +24,44 @@
   EXPECT_EQ(p.Day, 1);
 }
 
+TEST(DateTime, DaysFrom1900To2100FollowEachOtherWithoutGaps) {
+  // 1 January 1900 is day 2, a Monday. The span holds 1900 and 2100, which are not leap years, and
+  // 2000, which is one.
+  int serial = 2;
+  int weekday = 2;
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      for (int d = 1; d <= days; ++d) {
+        const TDateTime value = EncodeDate(y, m, d);
+        ASSERT_EQ(value, serial) << y << "-" << m << "-" << d;
+        const DateParts p = DecodeDate(value);
+        ASSERT_TRUE(p.Year == y && p.Month == m && p.Day == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(value), weekday) << y << "-" << m << "-" << d;
+        ++serial;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // 201 years of 365 days plus 49 leap days, counted from day 2. The fixed total keeps the walk
+  // from resting on DaysInMonth alone.
+  EXPECT_EQ(serial, 73416);
+}
+
 TEST(DateTime, EncodeRefusesDatesThatDoNotExist) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each field has its own limit, and the last millisecond of the day is still a valid time.
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400,
@@ -41,8 +73,18 @@
   struct Case {
     int y, m, days;
   } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
-               {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+               {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0}, {2024, 13, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+    // The last day of a month is valid, the day after it and day 0 are not. Months 0 and 13 have
+    // no days, so no day is valid there.
+    EXPECT_EQ(IsValidDate(c.y, c.m, c.days), c.days > 0) << c.y << "-" << c.m;
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.days + 1)) << c.y << "-" << c.m;
+    EXPECT_FALSE(IsValidDate(c.y, c.m, 0)) << c.y << "-" << c.m;
+    if (c.m == 2) {
+      EXPECT_EQ(IsLeapYear(c.y), c.days == 29) << c.y;
+    }
+  }
 }
 
 TEST(DateTime, TimeOfDayRoundTripsAndIsIgnoredByDateComparisons) {
@@ -59,12 +101,17 @@
   EXPECT_EQ(CompareDate(t, EncodeDate(2024, 4, 1)), -1);
   EXPECT_EQ(CompareDate(EncodeDate(2024, 4, 1), t), 1);
   EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 31));
+  // The late time neither separates the value from its own day nor joins it to the next one.
+  EXPECT_EQ(CompareDate(t, EncodeDate(2024, 3, 31)), 0);
+  EXPECT_FALSE(SameDate(t, EncodeDate(2024, 4, 1)));
 }
 
 TEST(DateTime, DayOfWeekRunsFromSundayOne) {
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);    // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4)), 2);
+  // The fraction is dropped, not rounded, so Sunday evening is still Sunday.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 3, 3, 18, 0, 0, 0)), 1);
   // This is six days before day 0, a Saturday, so the negative serial still maps to Sunday, 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
 }
@@ -88,4 +135,9 @@
   TDateTime withTime = EncodeDateTime(2024, 1, 31, 12, 0, 0, 0);
   // The noon fraction survives the month step, so only the date part moves.
   EXPECT_DOUBLE_EQ(TimeOf(IncMonth(withTime, 1)), 0.5);
+  // The day is clamped for a value with a time as well, in both directions.
+  EXPECT_TRUE(SameDate(IncMonth(withTime, 1), EncodeDate(2024, 2, 29)));
+  TDateTime evening = EncodeDateTime(2024, 3, 31, 18, 0, 0, 0);
+  EXPECT_TRUE(SameDate(IncMonth(evening, -1), EncodeDate(2024, 2, 29)));
+  EXPECT_DOUBLE_EQ(TimeOf(IncMonth(evening, -1)), 0.75);
 }
